The joint model repeats itself where it should state a rule once. The two conversions between interface angle and device position each derive the joint's ranges with their own copy of the same lines. The four setters that keep an angle or velocity in step with its position counterpart each write out the same store-and-publish sequence, and the angle limit test appears twice. A fix to one copy can easily miss another, and the two conversions would then disagree. Please give each of these rules a single home, with results, refusals and publication order unchanged.

The two conversions are inverses of each other, yet nothing in the code ties them together. angle_to_position and position_to_angle each look up the correction, load min_position and max_position, widen to int64_t for the span, push both angle limits through correct_inverse, and subtract to get the range. That is seven statements in common, with the same names in both functions. If someone changes how the range is derived in one of them, a target angle and the measured angle read back for it drift apart without any compile error.

The setters have the same weakness in another form. set_target_slot_angle, set_target_position, set_angular_velocity and set_position_velocity each write one slot in two buffers and then publish both. The four bodies differ in which buffers they name and in how the second value is computed, but the sequence is the same. A maintainer has to compare them line by line to learn that.

That comparison turns up a useful regularity. In each case the buffer of the value the caller gave is published first, and the buffer of the derived value second. An angle target publishes target_angle and then target_position, while a position target does it the other way round. A reader on another thread could in principle catch the moment between the two publications, so I want to keep that order rather than settle on one fixed order per pair.

This rules out the first helper that comes to mind, a function that takes an angle and a position and always publishes them in the same order. It would reverse the order for one of the two target setters. Instead I use a small template, publish_pair, which takes the slot, the given buffer with its value, and the derived buffer with its value. The argument order carries the publication order, and the same function serves the targets and the velocities even though float and int32_t swap places between calls.

For the conversions I gather the shared quantities in a JointScale struct, filled by joint_scale. It holds the correction, the lowest position, the position span, the device angle at the lower limit and the device angle range. I prefer a struct to a pair of smaller helpers because both directions need all five values, and separate helpers would leave each function assembling them again. The tables are loaded in the same order as today: minimum position, maximum position, minimum angle, maximum angle.

The early exits in angle_to_position need some care. Today it returns pmin when pmax <= pmin, and again when the range is not above zero. With the struct, the first test becomes a check that position_span is not above zero. The span is an exact int64_t difference converted to float, and any positive integer difference converts to at least 1.0f, so the two tests agree for every pair of int32_t limits. The range test keeps its negated form, so a NaN range still returns the lowest position.

position_to_angle treats an empty span differently: it falls back to the device angle at the lower limit, applies correct_forward and clamps. I leave that asymmetry where it is, in the function itself, because it is a decision about one direction and not part of the scale. This is also why joint_scale only computes and never reports whether the joint is usable.

Take an uncorrected joint with angle limits of -20 and 20 degrees and positions from -5000 to 5000. For an angle of 10, the present lines get a span of 10000, lo of -20 and a range of 40, so the offset is 30 / 40 * 10000 = 7500 and the result is 2500. The new lines hold the same numbers in position_span, device_min and device_range and evaluate the same expression, so they also give 2500. Going back, position 2500 gives 7500 / 10000 * 40 - 20, which is 10 degrees in both versions.

I keep the arithmetic expressions in their present shape for the same reason. Dividing by the span before multiplying by the range, and truncating the offset before the clamp, both influence the last digit of a float or the last unit of a position. The existing tests compare some of these results exactly, for instance 40 degrees giving 5000 on a joint from 0 to 80, so rearranging the formula for elegance would be a poor trade.

set_target_angle has its own repetition: the limit test and the call that stores the target are written once for a single joint and once inside the loop for joint 0. I move the test into store_target_angle, which returns kBadArgument or kOk. The single-joint path returns that result directly, and the loop stops at the first refusal. With limits of 0 to 80 on the first joint and 0 to 30 on the second, 40 degrees for joint 0 stores the first target and then returns kBadArgument, just as it does today.

It would be tempting to run that loop through for_target_slots like the other setters. Its callback has no way to stop the iteration as the setters use it, so a refusal would have to be remembered in a captured flag while later joints are skipped by hand. An ordinary loop states the early return more clearly. The NaN check stays ahead of both paths, because NaN passes both comparisons in the limit test.

sync_position_to_target currently calls the public set_target_position for each joint, with its own branch for a single joint. Once the clamp and the store live in store_target_position, which works on a slot, both branches reduce to one for_target_slots call. On the joint from the earlier example, a measured position of 7000 is clamped to 5000 and stored with 20 degrees, before and after. The joint number is now checked once on entry instead of again for each joint, and that gives the same outcome as long as the active joint count does not change during the call.

In set_angular_velocity, the guard against a joint without an angle range stays exactly where it is, together with its comment. It belongs to deriving the position velocity and not to publishing it. set_max_current remains outside this work too: it writes a single buffer and publishes once after all slots, so it has no pair to share. The public signatures do not change, so the encoders, decoders and tests that call into this code need no adjustment.

The existing tests for the conversions should already hold the arithmetic in place. What deserves pinning down beyond them is a round trip on a joint with negative positions, the result for an empty position span in both directions, and joint 0 with an angle that only a later joint refuses. A check that sync_position_to_target gives the same targets for joint 0 as for each joint in turn would cover the merged branches. Publication order is hard to observe in a unit test, so there the comment on publish_pair has to carry the rule.

@@ -67,6 +67,29 @@
     const float r1 = (s - k->b) / (2.0f * k->a);
     const float r2 = (-k->b - s) / (2.0f * k->a);
     return r2 < r1 ? r2 : r1;
+}
+
+// One joint's scale, shared by both conversions: the device angle runs from
+// device_min over device_range while the position runs from min_position over
+// position_span. Either extent may be empty; the conversions decide what then.
+struct JointScale {
+    const Coefficients* correction;
+    int32_t min_position;
+    float position_span;
+    float device_min;
+    float device_range;
+};
+
+// slot must be valid.
+JointScale joint_scale(const HandCore& h, int slot) {
+    JointScale s;
+    s.correction = correction_for(h, slot);
+    s.min_position = h.min_position[slot];
+    const int32_t max_position = h.max_position[slot];
+    s.position_span = static_cast<float>(static_cast<int64_t>(max_position) - s.min_position);
+    s.device_min = correct_inverse(s.correction, h.min_angle[slot]);
+    s.device_range = correct_inverse(s.correction, h.max_angle[slot]) - s.device_min;
+    return s;
 }
 
 // Node address of each joint: joint i + 1 on node i + 1, except on the
@@ -123,12 +146,28 @@
     store_all(h.max_position, 10000);
 }
 
-void set_target_slot_angle(HandCore& h, int slot, float degrees) {
-    const int32_t p = angle_to_position(h, slot, degrees);
-    h.target_angle.write(slot, degrees);
-    h.target_position.write(slot, p);
-    h.target_angle.publish();
-    h.target_position.publish();
+// Stores one joint's value as the caller gave it and its counterpart in the
+// other unit; the given value is published first.
+template <typename Given, typename Derived>
+void publish_pair(int slot, DoubleBuffer<Given>& given, Given given_value, DoubleBuffer<Derived>& derived,
+                  Derived derived_value) {
+    given.write(slot, given_value);
+    derived.write(slot, derived_value);
+    given.publish();
+    derived.publish();
+}
+
+// Refuses an angle outside the joint's limits; the caller has ruled out NaN.
+int store_target_angle(HandCore& h, int slot, float degrees) {
+    if (degrees < h.min_angle[slot] || degrees > h.max_angle[slot]) return kBadArgument;
+    publish_pair(slot, h.target_angle, degrees, h.target_position, angle_to_position(h, slot, degrees));
+    return kOk;
+}
+
+// Clamps to the joint's position range, never refuses.
+void store_target_position(HandCore& h, int slot, int32_t position) {
+    const int32_t q = clamp_int(position, h.min_position[slot], h.max_position[slot]);
+    publish_pair(slot, h.target_position, q, h.target_angle, position_to_angle(h, slot, q));
 }
 
 }  // namespace
@@ -137,34 +176,24 @@
 
 int32_t angle_to_position(const HandCore& h, int slot, float angle) {
     if (!valid_slot(slot)) return 0;
-    const Coefficients* k = correction_for(h, slot);
-    const int32_t pmin = h.min_position[slot];
-    const int32_t pmax = h.max_position[slot];
-    if (pmax <= pmin) return pmin;
-    const float span = static_cast<float>(static_cast<int64_t>(pmax) - pmin);
-    const float lo = correct_inverse(k, h.min_angle[slot]);
-    const float hi = correct_inverse(k, h.max_angle[slot]);
-    const float range = hi - lo;
-    if (!(range > 0.0f)) return pmin;
-    const float t = correct_inverse(k, angle);
+    const JointScale s = joint_scale(h, slot);
+    if (!(s.position_span > 0.0f) || !(s.device_range > 0.0f)) return s.min_position;
+    const float t = correct_inverse(s.correction, angle);
     // Truncate toward zero, then clamp; the clamp on the offset keeps a huge
     // or NaN angle away from an undefined float-to-int conversion.
-    const float offset = std::trunc((t - lo) / range * span);
-    return pmin + static_cast<int32_t>(clamp_float(offset, 0.0f, span));
+    const float offset = std::trunc((t - s.device_min) / s.device_range * s.position_span);
+    return s.min_position + static_cast<int32_t>(clamp_float(offset, 0.0f, s.position_span));
 }
 
 float position_to_angle(const HandCore& h, int slot, int32_t position) {
     if (!valid_slot(slot)) return 0.0f;
-    const Coefficients* k = correction_for(h, slot);
-    const int32_t pmin = h.min_position[slot];
-    const int32_t pmax = h.max_position[slot];
-    const float span = static_cast<float>(static_cast<int64_t>(pmax) - pmin);
-    const float lo = correct_inverse(k, h.min_angle[slot]);
-    const float hi = correct_inverse(k, h.max_angle[slot]);
-    const float range = hi - lo;
-    float t = lo;
-    if (span > 0.0f) t = static_cast<float>(static_cast<int64_t>(position) - pmin) / span * range + lo;
-    return clamp_float(correct_forward(k, t), h.min_angle[slot], h.max_angle[slot]);
+    const JointScale s = joint_scale(h, slot);
+    float t = s.device_min;
+    if (s.position_span > 0.0f) {
+        const float offset = static_cast<float>(static_cast<int64_t>(position) - s.min_position);
+        t = offset / s.position_span * s.device_range + s.device_min;
+    }
+    return clamp_float(correct_forward(s.correction, t), h.min_angle[slot], h.max_angle[slot]);
 }
 
 float velocity_unit(const HandCore& h, int slot) {
@@ -249,30 +278,19 @@
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
     // NaN passes no range test; refuse it rather than publish it as a target.
     if (std::isnan(degrees)) return kBadArgument;
-    if (joint_id >= 1) {
-        const int slot = joint_id - 1;
-        if (degrees < h.min_angle[slot] || degrees > h.max_angle[slot]) return kBadArgument;
-        set_target_slot_angle(h, slot, degrees);
-        return kOk;
-    }
+    if (joint_id >= 1) return store_target_angle(h, joint_id - 1, degrees);
     const int n = active_joint_count(h);
     for (int slot = 0; slot < n; ++slot) {
         // Joints before a refusing one keep their new targets.
-        if (degrees < h.min_angle[slot] || degrees > h.max_angle[slot]) return kBadArgument;
-        set_target_slot_angle(h, slot, degrees);
+        const int result = store_target_angle(h, slot, degrees);
+        if (result != kOk) return result;
     }
     return kOk;
 }
 
 int set_target_position(HandCore& h, int joint_id, int position) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    for_target_slots(h, joint_id, [&](int slot) {
-        const int32_t q = clamp_int(position, h.min_position[slot], h.max_position[slot]);
-        h.target_position.write(slot, q);
-        h.target_angle.write(slot, position_to_angle(h, slot, q));
-        h.target_position.publish();
-        h.target_angle.publish();
-    });
+    for_target_slots(h, joint_id, [&](int slot) { store_target_position(h, slot, position); });
     return kOk;
 }
 
@@ -283,10 +301,7 @@
         // A joint without an angle range has no position velocity to speak
         // of; 0 rather than the quotient's inf or NaN.
         const int32_t pv = unit > 0.0f ? trunc_saturated(degrees_per_second / unit, kFloatPastInt32) : 0;
-        h.angular_velocity.write(slot, degrees_per_second);
-        h.position_velocity.write(slot, pv);
-        h.angular_velocity.publish();
-        h.position_velocity.publish();
+        publish_pair(slot, h.angular_velocity, degrees_per_second, h.position_velocity, pv);
     });
     return kOk;
 }
@@ -294,10 +309,8 @@
 int set_position_velocity(HandCore& h, int joint_id, int units_per_second) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
     for_target_slots(h, joint_id, [&](int slot) {
-        h.position_velocity.write(slot, units_per_second);
-        h.angular_velocity.write(slot, static_cast<float>(units_per_second) * velocity_unit(h, slot));
-        h.position_velocity.publish();
-        h.angular_velocity.publish();
+        const float degrees_per_second = static_cast<float>(units_per_second) * velocity_unit(h, slot);
+        publish_pair(slot, h.position_velocity, units_per_second, h.angular_velocity, degrees_per_second);
     });
     return kOk;
 }
@@ -311,9 +324,7 @@
 
 int sync_position_to_target(HandCore& h, int joint_id) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    if (joint_id >= 1) return set_target_position(h, joint_id, h.now_position.read(joint_id - 1));
-    const int n = active_joint_count(h);
-    for (int k = 1; k <= n; ++k) set_target_position(h, k, h.now_position.read(k - 1));
+    for_target_slots(h, joint_id, [&](int slot) { store_target_position(h, slot, h.now_position.read(slot)); });
     return kOk;
 }
 
